The holiday editor tests should also cover the user answering No. Declining to delete a listed holiday, or to rename the holiday already stored on a chosen date, must leave it as it was; otherwise a regression could destroy the user's holidays unnoticed.

The deletion in MoreThanTwentyFiveHolidaysAreAllListed queues mk::vbYes before pressing cmdDelete, and AFreeRowNamingAnExistingDateRenamesThatRow is, by its name, about the rename going through. Both describe what happens when the user agrees. The contract in HolidayList.h also covers the opposite answer: pfnfDelSyukujitu returns false when the user declines question 2, and pfnfSetSyukujitu counts a No to question 3 or 4 as a refusal. If the dialog ignored that answer and went ahead anyway, the deletion steps as they stand would still pass, because they only ever say Yes.

For the deletion, I put the No just before the existing Yes, on the same row 29. That row is known to hold 年末, so the list gives a concrete value to compare with. The row is chosen again before the Yes, so the second deletion does not depend on what the dialog does after a refusal. For the rename I prefer a separate test. Whether the editor keeps its entries after a No is not something I want to assume, and continuing to a Yes in the same test would depend on it.

With mk::vbYes, row 29 ends up blank. With mk::vbNo, the last box must be number 2, cell(29, 2) must still read 年末, and readHolidays() must still return 29 holidays. Checking both places matters, because the dialog could blank the row while the table keeps the holiday, or the reverse. For the rename, a free row gets the name 別の名前 with month 5 and day 3. After a No to question 4, nameOf(5, 3) must equal the name read before the attempt.

Checking the box number also matters. Without it, a button that did nothing at all would leave the data unchanged and satisfy the other checks. I read the stored name at the start of the test instead of writing it out, so the test does not depend on the wording of the default holiday. Question 3 is left for another time, since it probably needs a different starting row.

@@ -134,6 +134,21 @@
     EXPECT_EQ(day()->Value(), 30);
 }
 
+TEST_F(HolidayEditor, AnsweringNoKeepsTheNameOfAnExistingDate)
+{
+    open();
+    const QString before = nameOf(5, 3);
+    choose(static_cast<int>(mk::holiday::readHolidays().size()) + 1);
+    child<QLineEdit>(QStringLiteral("txtComment"))->setText(QStringLiteral("別の名前"));
+    month()->setValue(5);
+    day()->setValue(3);
+    ui.answers = {mk::vbNo};
+    registerIt();
+    // The question was really asked, so the name is unchanged because of the answer.
+    EXPECT_EQ(ui.numbers().back(), 4);
+    EXPECT_EQ(nameOf(5, 3), before);
+}
+
 TEST_F(HolidayEditor, AFreeRowNamingAnExistingDateRenamesThatRow)
 {
     open();
@@ -192,6 +207,14 @@
     // 17 default holidays and 12 more make 29, so the list grows beyond its usual 25 rows.
     EXPECT_EQ(list()->rowCount(), 29);
     EXPECT_EQ(cell(29, 2), QStringLiteral("年末"));
+
+    // Answering No to the deletion keeps the holiday both in the list and in the table.
+    choose(29);
+    ui.answers = {mk::vbNo};
+    child<QPushButton>(QStringLiteral("cmdDelete"))->click();
+    EXPECT_EQ(ui.numbers().back(), 2);
+    EXPECT_EQ(cell(29, 2), QStringLiteral("年末"));
+    EXPECT_EQ(mk::holiday::readHolidays().size(), 29u);
 
     // Deleting one leaves a free row, but the list is still over full.
     choose(29);
